A closer look at a legacy PVR cube map can only ever show its first face. The caller may ask for another face through `OpenOptions::surface`, but for legacy files the request is silently ignored and the first face is drawn again, while version-3 files honour it. Make the requested face of a legacy cube map the one that is drawn, with its own mip levels. If the file ends before that face's largest level, opening should fail as truncated. Legacy files that are not cube maps, version-3 files and the default first surface should draw as they do today.

The gap comes from one expression in `OpenPvr`. The number of reachable surfaces is `info.legacy ? 1 : info.copies`, and the code that moves the chain runs only when `options.surface` is above 0 and below that number. For a legacy file no value passes both tests, so the chain stays on the first face. The caller gets a picture and no sign that the request was dropped.

Raising the count alone would be wrong, because the two layouts place a surface differently. The distance used today is the surface index times `level.bytes` times the slices of that level, which fits version 3, where all images of one level lie together. A legacy file stores the whole mip chain of one face before the next face. Every level of face n is therefore shifted by the same distance, n times the bytes of a complete chain, and with more than one level the version-3 formula would land short of that face's own level.

So I need the byte size of one legacy face. The simplest way is to add up the levels that `ContiguousChain` found, but that chain also stops at the first level that does not lie in the file. In a file cut short inside the first face, the sum would be too small and the failure would state too small a byte count. I prefer to size the face from the header's level count, using `SizeLevel` on a copy of level 0 and halving each dimension down to a minimum of 1. `LegacyFaceBytes` does this and stops at the declared count or after the 1 x 1 level, the same limits that `ContiguousChain` documents.

Take a legacy cube map with a 52-byte header, 4 x 4 pixels of 4 bytes each and three levels. The levels take 64, 16 and 4 bytes, so a face takes 84. With `options.surface` set to 2, the present code leaves level 0 at offset 52, which is the first face. The new code skips 168 bytes, so level 0 starts at 220, level 1 moves from 116 to 284 and level 2 from 132 to 300. Applied to level 0, the version-3 formula would have skipped only 128 bytes.

Now let the same file end at 120 bytes and ask for surface 1. Level 0 of the first face fits, since it ends at 116, but level 1 does not. Today the first face is drawn. With the new stride, the existing `Has` check fails at level 0 and `FailTruncated` reports that 52 + 84 + 64 = 200 bytes are needed. Summing only the levels found would have reported 180. If the requested face has its level 0 but lacks a smaller level, the existing branch shortens the chain at that level, as it already does for version 3.

A declared level count of 0 still gives a face of one level, because the helper sizes level 0 before it tests the count. A count larger than the dimensions allow ends at 1 x 1. Legacy files without the cube flag should have `info.faces` at 1, so an index above 0 is still ignored for them. For version 3 the stride is the same product as before, only split into named parts, so its offsets do not move.

Callers can notice two things. A missing face now produces a truncation failure where the first face used to appear, which is the honest answer to an explicit request. The count of reachable surfaces also becomes `info.faces` for legacy files. The facts probably take their `surfaces` value from that same variable, so a legacy cube map would then announce its faces; this still has to be checked. The comment above the level 0 check also needs to say that it proves the first surface only.

A test should build a small legacy cube map with a different solid colour for each face and more than one level, then draw several faces at level 0 and at a smaller level. It should also cover a file that ends inside the first face, checking the 200-byte figure, a legacy file without the cube flag, and a version-3 file with several surfaces, to pin down that its offsets are unchanged.

@@ -1,4 +1,5 @@
-// PVR container: the two header layouts, the format's drawing, level 0's place and the chain of levels.
+// PVR container: the two header layouts, the format's drawing, level 0's place, the chain of levels and the
+// surface or face a closer look draws.
 #include "formats/pvr/pvr.h"
 
 #include <algorithm>
@@ -152,12 +153,27 @@
     info->drawing.alpha = AlphaRule::kPremultiplied;
   }
 
-  // Level 0 must lie in the file (a cube map or a level count below 1 still draws level 0 at the data).
+  // Level 0 of the first surface or face must lie in the file (a level count below 1 still draws it); OpenPvr
+  // checks another one when a closer look asks for it.
   SourceImage level0 = Level0(source, *info);
   return SizeLevel(&level0, failure) && CheckLevelFits(level0, "level 0", failure);
 }
 
 namespace {
+
+// Bytes from one face of a legacy cube map to the next: the whole chain of `levelCount` levels from level 0
+// (`level`), which ends at 1 x 1. Sized by the header alone, so that it holds when the file ends inside the
+// first face.
+bool LegacyFaceBytes(SourceImage level, uint32_t levelCount, uint64_t* bytes, DecodeFailure* failure) {
+  *bytes = 0;
+  for (uint32_t k = 0;; ++k) {
+    if (!SizeLevel(&level, failure)) return false;
+    *bytes += level.bytes;
+    if (k + 1 >= levelCount || (level.width == 1 && level.height == 1)) return true;
+    level.width = std::max<int32_t>(1, level.width / 2);
+    level.height = std::max<int32_t>(1, level.height / 2);
+  }
+}
 
 void Describe(const PvrTextureInfo& info, const LevelChain& chain, Facts* facts) {
   if (!facts) return;
@@ -181,12 +197,17 @@
       info.legacy ? ContiguousChain(Level0(source, info), info.levelCount, 1, 1, &chain, failure)
                   : ContiguousChain(Level0(source, info), info.levelCount, info.copies, info.depth, &chain, failure);
   if (!ok) return false;
-  // A closer look at another surface or face (version 3): it lies that many images into each level.
-  const uint64_t surfaces = info.legacy ? 1 : info.copies;
+  // A closer look at another surface or face. In version 3 it lies that many images into each level; in a legacy
+  // cube map it lies that many whole face chains further on, the same distance for every level.
+  const uint64_t surfaces = info.legacy ? info.faces : info.copies;
   if (options.surface > 0 && options.surface < surfaces) {
+    uint64_t faceBytes = 0;
+    if (info.legacy && !LegacyFaceBytes(chain.levels[0], info.levelCount, &faceBytes, failure)) return false;
     for (int32_t k = 0; k < chain.count; ++k) {
       SourceImage& level = chain.levels[k];
-      const uint64_t skip = options.surface * level.bytes * std::max<uint64_t>(1, uint64_t{info.depth} >> k);
+      const uint64_t slices = std::max<uint64_t>(1, uint64_t{info.depth} >> k);
+      const uint64_t stride = info.legacy ? faceBytes : level.bytes * slices;
+      const uint64_t skip = options.surface * stride;
       if (!level.source->Has(level.offset + skip, level.bytes)) {
         if (k == 0) return FailTruncated(failure, source.size(), level.offset + skip + level.bytes, "a PVR surface");
         chain.count = k;
